When a mean is added to an existing binary data file under a name that the file already holds, the file ends up with two records that nobody can tell apart. The same happens when two long names differ only after the twelfth character, because the format cuts them there.

Saving a mean into an existing file should keep its stored name distinct: the first stays as typed, and later ones get "-2", "-3" and so on, shortened where needed to fit. Names not yet in the file, blank names and newly started files should behave as they do now.

WriteMeanRecord reads the old file when append is set and the file exists, asks CheckAppendable whether a record may be added, and then passes name straight to AddMeanRecord. Nothing on that path compares name with the names already in the file. CheckAppendable declares a local model::Records, which the reader probably fills as part of the check, but the function hands back only a Status. The names are therefore lost before anyone could look at them.

This matters because successive means are meant to accumulate in one file, as the header of this module says. The name is what tells one mean from another there: they all carry the site "MeanDirections", and the codes and angles of a mean record are fixed. Two records called MEAN1 differ only in their numbers, and a user who opens the file later has no way to know which group each came from.

The less obvious cause is the width of the name field. The binary format keeps 12 characters, and ams_binary.h already has a notice, CutNameClashes, for names that become equal through that cut. That function looks at the records of one sequence, so it is no direct help for a single record joining a file. A comparison of the typed name with the stored names would also miss this case, since the typed name may be longer than anything in the file.

I therefore want to compare the name as it will be read back. Guessing the rule here, whether blanks go before or after the cut and how characters beyond ASCII are converted, would duplicate knowledge that belongs to the format code. Encoding the mean as a one-record file with EncodeAmsBinary and reading it with ReadAmsBinary gives the exact stored form. The real mean record should be used for this and not an empty one, because a reader might treat an all-zero tensor differently.

For a clash I prefer a number after the name to a refusal. Saving the same group name twice works today, and turning that into an error would break a habit that is legitimate. Replacing the earlier record would be worse, since it would discard data that the user asked to keep. Status is empty on success and otherwise a message to show as a failure, so WriteMeanRecord has no channel for a notice either. The new name simply appears in the file.

The place for the choice is WriteMeanRecord. AddMeanRecord is declared to store the name it is given, and its other callers should keep getting exactly that. WriteMeanRecord already holds the bytes and runs the check, so letting CheckAppendable fill a Records object owned by its caller avoids parsing the old file twice. CheckAppendable has internal linkage, so a third parameter affects no other file.

Take a file that already holds MEAN1, and a save with append set and the name MEAN1. At present AddMeanRecord receives MEAN1 again and the file holds the name twice. With the change, the stored form MEAN1 is found among the names, MEAN1-2 is free, and that is what AddMeanRecord receives. A third save under the same name finds both taken and becomes MEAN1-3.

Now take SiteAlphaMean01 followed by SiteAlphaMean02. Both are stored as SiteAlphaMea today, although the user typed different names. With the change, the second one's stored form clashes, so the stem is cut to ten characters and the number follows: SiteAlphaM-2, which is 12 characters. The suffix has to be counted into the width, otherwise the format would cut it off again and the clash would return.

The cut must count characters and not bytes. Names in memory are UTF-8, while the format's limit applies to single-byte characters, so a name with accented letters can be longer than 12 bytes and still fit. Cutting at a byte position could also split a letter in half. Counting only the bytes that start a character, and stopping before the first one too many, avoids both problems.

The search for a free number needs no explicit limit. Different numbers always give different names, so a file with n records is passed after at most n + 1 attempts. MaxRecordsPerFile is 32765, which keeps the suffix to six characters and leaves at least six for the stem. A std::set of the names makes each lookup cheap even for a full file, and building it costs little next to reading that file.

Some cases should stay as they are. If the stored name is blank, a bare "-2" would help nobody, so the name passes through unchanged. The same holds when the mean cannot be encoded or read back: AddMeanRecord then decides as it does now, and any encoding error comes from there. When the name is free I pass on the typed name and not its stored form, so the bytes written are the same as today. Without append, or with no file yet, there is nothing to compare against.

Tests should pin down the sequence MEAN1, MEAN1-2, MEAN1-3 by reading the file back, and the pair of long names with SiteAlphaM-2 as the second result. A name with accented letters that clashes at full width would guard the character count. One more should show that a different name is stored as typed, and another that a write with append unset keeps its name even when the old file contained it. The comparison is case-sensitive, so mean1 beside MEAN1 counts as distinct, which matches how the names appear to the user.

@@ -1,6 +1,7 @@
 // Mean-direction record of a binary AMS data file (layout in ams_binary.cpp): the header record
 // (count at offset 0, int16 little-endian) is rewritten and the mean record is placed at the
-// next record number.
+// next record number. A mean whose name the file already holds is written with a number after
+// its name, so that the means accumulated in one file can be told apart.
 
 #include "formats/mean_record.h"
 
@@ -9,11 +10,13 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tesmor::formats {
 namespace {
 
 constexpr std::size_t RecordSize = 64;
+constexpr std::size_t NameLength = 12; // characters of a specimen name in the file
 
 model::SpecimenRecord MeanSpecimen(const std::string& name, const model::Records& active,
                                    const math::GroupStatistics& s)
@@ -45,10 +48,11 @@
 
 // A file that mean records may be added to: whole 64-byte records that the reader takes, whose
 // header counts them as the writers do (the number of the next free record). Anything else,
-// a text file chosen by mistake above all, would be damaged by the added record.
-model::Status CheckAppendable(std::string_view bytes, const std::string& path)
+// a text file chosen by mistake above all, would be damaged by the added record. The records of
+// an accepted file are left in `records`, which is empty at the call.
+model::Status CheckAppendable(std::string_view bytes, const std::string& path,
+                              model::Records& records)
 {
-    model::Records records;
     const bool whole = bytes.size() % RecordSize == 0;
     const auto count = static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])
                                                 | static_cast<unsigned char>(bytes[1]) << 8);
@@ -59,6 +63,50 @@
                                    + "  : it is not a Varkel AMS data file. The file was left "
                                      "as it was.",
                                "Output error!", model::MessageIcon::Critical};
+}
+
+// The name of `record` as a reader of the file gets it, blanks removed and cut to the name
+// field. Empty when the record cannot be encoded or read back.
+std::string StoredName(const model::SpecimenRecord& record, const std::string& path)
+{
+    const model::Result<std::string> encoded = EncodeAmsBinary({record}, false);
+    model::Records back;
+    if (!encoded || !ReadAmsBinary(*encoded, path, back, 1, {}).ok() || back.empty())
+        return {};
+    return back.front().Name;
+}
+
+// The first `count` characters (not bytes) of a UTF-8 text.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The name for `mean` in a file that holds `records`: its own name while no record has it,
+// otherwise that name with the first free number from "-2" on, shortened before the number so
+// that the whole fits the name field. A blank name stays as it is.
+std::string DistinctName(const model::SpecimenRecord& mean, const model::Records& records,
+                         const std::string& path)
+{
+    std::set<std::string> taken;
+    for (const model::SpecimenRecord& r : records)
+        taken.insert(r.Name);
+    const std::string stored = StoredName(mean, path);
+    if (stored.empty() || taken.count(stored) == 0)
+        return mean.Name;
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string candidate
+            = FirstCharacters(stored, NameLength - suffix.size()) + suffix;
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -94,19 +142,25 @@
     return file;
 }
 
+// AddMeanRecord stores the name it is given; the name is made distinct here, where the records
+// of the old file are known.
 model::Status WriteMeanRecord(const std::string& path, bool append, const std::string& name,
                               const model::Records& active, const math::GroupStatistics& statistics)
 {
     std::string existing;
+    std::string distinct = name;
     if (append && model::FileExists(path)) {
         model::Result<std::string> old = model::ReadWholeFile(path);
         if (!old)
             return old.error();
         existing = std::move(*old);
-        if (model::Status refused = CheckAppendable(existing, path))
+        model::Records records;
+        if (model::Status refused = CheckAppendable(existing, path, records))
             return refused;
+        distinct = DistinctName(MeanSpecimen(name, active, statistics), records, path);
     }
-    model::Result<MeanRecordFile> file = AddMeanRecord(existing, append, name, active, statistics);
+    model::Result<MeanRecordFile> file
+        = AddMeanRecord(existing, append, distinct, active, statistics);
     if (!file)
         return file.error();
     return model::WriteFileAtomically(path, file->Bytes);
